Every channel panel is laid out from separate hand-written rectangles for the list frames, the header strips with their headings and sort box, the two shown lists, and the white bottom strip with its boxes. These numbers depend on each other, and a comment warns that moving one piece means moving the others. A small change of proportions therefore takes many matching corrections, and a missed one leaves a list sticking out of its frame. The panel's proportions should be stated once and these pieces should follow from them. Today's positions, sizes, texts and stacking must stay exactly the same.

The loop that builds the four channel panels gives each piece its own literal rectangle. The left frame B1 is at 14, 14 with size 320 by 575, and its header strip F1 is at 14, 14 with size 319 by 31. The list L1 is at 15, 45 with size 317 by 542. The right side repeats the pattern with B2, F2 and L2 from x 339 or 340. None of these numbers is independent, yet nothing in the code says how one leads to another, apart from a comment.

That comment is the weak point. It says that the header strip runs from y 14 to 45, the list from 45 to 587 and the frame from 14 to 589, and that moving one means moving the others. So the maintainer has to do arithmetic that the program could do. If one number is missed, the code still compiles, and the result is a list that covers its border or leaves a gap.

The numbers do follow simple rules. A header strip starts at its frame's corner and is one pixel narrower: 320 gives 319 and 671 gives 670. A list starts one pixel in from the frame's left edge, directly below the 31-pixel strip. It is 3 pixels narrower than the frame and ends 2 pixels above the frame's bottom. For the right frame that gives x 340, y 45, width 668 and height 542, which are exactly the present literals of L2.

The reservation list fits the same rule. It is at 15, 45 with size 993 by 542, and the area from the left frame's left edge to the right frame's right edge runs from x 14 to 1010, which is 996 wide. Taking off 3 gives 993. It therefore needs no rectangle of its own, only the joint area in place of the right frame. The bottom strip C1 has the same span, x 14 and width 996, so both can share the two outer edges.

The contents of the header strips are derived too. A heading is 131 by 25 and centred: (319 - 131) / 2 is 94 on the left, and (670 - 131) / 2 is 269 on the right after integer division, with y at (31 - 25) / 2, which is 3. The sort box is 137 by 27 and ends one pixel before the strip's right edge, so its x is 670 - 138 = 532 and its y is 2. All of these match today's values, including the one that rounds down.

I therefore put the chosen measures at the end of the anonymous namespace: the outer edges, the top and height of the frames, the left frame's width, the gap of 5 and the header height. The two frames, their joint area and the bottom strip become constexpr rectangles computed from them. Four small functions, HeaderRect, ListRect, HeadingRect and SortBoxRect, hold the nesting rules, so each offset is written in one place. The right frame simply takes what the left frame and the gap leave of the span.

A QLayout would be the obvious alternative, but it does not suit this window. The frames and lists deliberately overlap as siblings, and a layout manager does not place widgets on top of each other in this way. It would also apply its own spacing and size hints, which puts the exact pixels at risk. Plain rectangle arithmetic keeps the existing setGeometry style and produces the same integers.

Another option is to read each frame's geometry back from the widget when its list is placed. That works for a heading or a sort box, whose position depends on the size of the strip it lies in, and I do use the strip's size() there, since setGeometry has already set it. For the lists it fits less well, because the reservation list spans both frames and matches neither widget. Passing the frame rectangle keeps that case an ordinary call.

Inside the loop, the left and right sides also repeat the same border, shape and colour settings. I fold them into three short lambdas for a frame, a header strip and a heading, in the manner of the p1 lambda that already serves the bottom strips. Object names still go through Indexed, so B1(2) or LB2(3) stays findable under the same name. The heading text for panel 3 still differs from that of the other three panels.

The order of creation has to survive this. Among siblings, a widget created later lies above the earlier ones, and the lists must lie above their frames. I keep the sequence B1, B2, F1, F2, LB1, LB2 and do not build one side completely before the other, although that might read more neatly. The sequence of children then stays identical, and the stacking needs no new argument.

One trap is QRect::right(), which returns the last pixel inside the rectangle and not the edge after it, so it would give results one pixel off in sums like these. The new arithmetic uses only x, y, width and height. The bottom strip's y is 14 + 575 + 6 = 595. The P1 boxes start 4 pixels below that, at 599, and are 48 - 9 = 39 high, leaving 5 pixels below them. Both values equal today's literals.

As an example, suppose the left frame should become 340 wide. In the present code nine rectangles need new numbers: both frames, both header strips, both headings, the sort box, L1 and the right-hand L2. With the new code only the left width changes. F1 becomes 339 wide, its heading moves to x 104 and L1 becomes 337 wide. B2 starts at 359 with width 651, the sort box moves to x 512, and L2 starts at 360 with width 648. The reservation list keeps its 993.

Some things do not follow the measures. Column widths are still design values of their own, and the controls inside the P1 boxes keep their fixed offsets. frmMain also declares a placeList routine that takes a list, its frame, its strip, the heading and the sort box, so the load step probably places these controls again. Whether that routine holds numbers of its own has to be checked before anyone changes a measure, but it is no obstacle here, because every design value stays as it is.

A test should pin down the geometry of the finished controls and not the helper functions, which are internal to the file. Created without further placement, L1(0) should be at 15, 45 with size 317 by 542, L2(0) at 340, 45 with size 668 by 542, and L2(3) at 15, 45 with size 993 by 542. LB2(0) at x 269 is worth including because its position depends on the rounding. C1(0) at y 595 and P1(0) at y 599 cover the bottom strip.

@@ -188,6 +188,46 @@
 // Builds object names in the style of array elements: Indexed("L1", 2) gives "L1(2)".
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(i); }
 
+// The layout inside a channel panel, in the panel's own pixels. The measures are chosen here and
+// the rectangles below follow from them, so a frame that moves or grows takes its header strip and
+// its list along.
+constexpr int kOuterLeft = 14, kOuterRight = 1010;   // the span of both frames and of the bottom strip
+constexpr int kFrameTop = 14, kFrameHeight = 575;
+constexpr int kLeftFrameWidth = 320, kFrameGap = 5;  // the right frame takes the rest of the span
+constexpr int kHeaderHeight = 31;
+
+constexpr int kRightFrameLeft = kOuterLeft + kLeftFrameWidth + kFrameGap;
+constexpr QRect kLeftFrame(kOuterLeft, kFrameTop, kLeftFrameWidth, kFrameHeight);
+constexpr QRect kRightFrame(kRightFrameLeft, kFrameTop, kOuterRight - kRightFrameLeft, kFrameHeight);
+constexpr QRect kBothFrames(kOuterLeft, kFrameTop, kOuterRight - kOuterLeft, kFrameHeight);
+// The bottom strip starts 6 pixels below the frames.
+constexpr QRect kBottomStrip(kOuterLeft, kFrameTop + kFrameHeight + 6, kOuterRight - kOuterLeft, 48);
+
+// The header strip along the top of a frame, one pixel narrower than the frame.
+constexpr QRect HeaderRect(const QRect& frame)
+{
+    return QRect(frame.x(), frame.y(), frame.width() - 1, kHeaderHeight);
+}
+
+// The list below the header strip: it leaves one pixel of the frame free on the left, two on the
+// right and two at the bottom.
+constexpr QRect ListRect(const QRect& frame)
+{
+    return QRect(frame.x() + 1, frame.y() + kHeaderHeight, frame.width() - 3, frame.height() - kHeaderHeight - 2);
+}
+
+// The heading, centred in a header strip of that size (in the strip's own pixels).
+constexpr QRect HeadingRect(const QSize& strip)
+{
+    return QRect((strip.width() - 131) / 2, (strip.height() - 25) / 2, 131, 25);
+}
+
+// The sort box, one pixel before the right end of a header strip of that size.
+constexpr QRect SortBoxRect(const QSize& strip)
+{
+    return QRect(strip.width() - 138, (strip.height() - 27) / 2, 137, 27);
+}
+
 } // namespace
 
 // Builds the whole window in one pass. Each widget gets a parent below w, so Qt deletes them all
@@ -235,25 +275,30 @@
         Spr[i]->setGeometry(0, 600, 100, 100);
         Spr[i]->hide();
 
-        // The pieces on each side nest by their numbers: the header strip runs from y 14 to 45,
-        // the list from 45 to 587, and this frame from 14 to 589. Moving one of them means moving
-        // the others. The frame is created before the list, so the list lies above it.
-        B1[i] = MakePanel(fr, Indexed("B1", i), QRect(14, 14, 320, 575), QColor());
-        B1[i]->setBorder(kFrameBorder, 2);
-        B1[i]->setShapeOnly(true);
-        B2[i] = MakePanel(fr, Indexed("B2", i), QRect(339, 14, 671, 575), QColor());
-        B2[i]->setBorder(kFrameBorder, 2);
-        B2[i]->setShapeOnly(true);
-
-        F1[i] = MakePanel(fr, Indexed("F1", i), QRect(14, 14, 319, 31), QColor(248, 249, 252));
-        F1[i]->setBorder(QColor(214, 219, 230), 1);
-        F2[i] = MakePanel(fr, Indexed("F2", i), QRect(339, 14, 670, 31), QColor(248, 249, 252));
-        F2[i]->setBorder(QColor(214, 219, 230), 1);
+        // The pieces of a side nest in its frame's rectangle: HeaderRect gives the header strip,
+        // ListRect the list. The frames are created before the lists, so the lists lie above them.
+        auto frame = [&](const char* name, const QRect& area) {
+            Panel* p = MakePanel(fr, Indexed(name, i), area, QColor());
+            p->setBorder(kFrameBorder, 2);
+            p->setShapeOnly(true);
+            return p;
+        };
+        auto header = [&](const char* name, const QRect& frameArea) {
+            Panel* p = MakePanel(fr, Indexed(name, i), HeaderRect(frameArea), QColor(248, 249, 252));
+            p->setBorder(QColor(214, 219, 230), 1);
+            return p;
+        };
         const QFont headFont = WindowFont(kFace, 12, true);
-        LB1[i] = MakeLabel(F1[i], Indexed("LB1", i), QStringLiteral("준비할 메뉴"), QRect(94, 3, 131, 25), headFont,
-                           Qt::AlignCenter, kGreyText);
-        LB2[i] = MakeLabel(F2[i], Indexed("LB2", i), i == 3 ? QStringLiteral("예약 메뉴") : QStringLiteral("출고할 메뉴"),
-                           QRect(269, 3, 131, 25), headFont, Qt::AlignCenter, kGreyText);
+        auto heading = [&](Panel* strip, const char* name, const QString& text) {
+            return MakeLabel(strip, Indexed(name, i), text, HeadingRect(strip->size()), headFont, Qt::AlignCenter,
+                             kGreyText);
+        };
+        B1[i] = frame("B1", kLeftFrame);
+        B2[i] = frame("B2", kRightFrame);
+        F1[i] = header("F1", kLeftFrame);
+        F2[i] = header("F2", kRightFrame);
+        LB1[i] = heading(F1[i], "LB1", QStringLiteral("준비할 메뉴"));
+        LB2[i] = heading(F2[i], "LB2", i == 3 ? QStringLiteral("예약 메뉴") : QStringLiteral("출고할 메뉴"));
         cob순서[i] = new QComboBox(F2[i]);
         cob순서[i]->setObjectName(Indexed("cob순서", i));
         cob순서[i]->addItems({QStringLiteral("남은시간순"), QStringLiteral("주문순")});
@@ -261,19 +306,19 @@
         // box starts without a chosen order.
         cob순서[i]->setCurrentIndex(-1);
         cob순서[i]->setFont(WindowFont(kFace, 11.25));
-        cob순서[i]->setGeometry(532, 2, 137, 27);
+        cob순서[i]->setGeometry(SortBoxRect(F2[i]->size()));
         if (i == 3) cob순서[i]->hide();
 
         L1[i] = new ListView(fr);
         L1[i]->setObjectName(Indexed("L1", i));
-        L1[i]->setGeometry(15, 45, 317, 542);
+        L1[i]->setGeometry(ListRect(kLeftFrame));
         L1[i]->setFont(WindowFont(kFace, 12));
         AddColumns(L1[i], i == 3 ? kL1Hidden : kL1);
         L2[i] = new ListView(fr);
         L2[i]->setObjectName(Indexed("L2", i));
-        // The reservation list takes the room of both lists: it starts at the left list's x of 15
-        // and ends at 15 + 993 = 1008, the same right edge as 340 + 668 in the other panels.
-        L2[i]->setGeometry(i == 3 ? QRect(15, 45, 993, 542) : QRect(340, 45, 668, 542));
+        // The reservation list takes the room of both lists: it starts at the left list's left edge
+        // and ends at the same right edge as the order lists of the other panels.
+        L2[i]->setGeometry(ListRect(i == 3 ? kBothFrames : kRightFrame));
         L2[i]->setFont(WindowFont(kFace, 12));
         AddColumns(L2[i], kL2[i]);
         // The waiting list's columns just fill it: with the scroll bar beside them, the goods
@@ -305,7 +350,7 @@
 
         // Background of the bottom strip. The P1 boxes are its siblings, not its children, and
         // appear on top of it because they are created later.
-        C1[i] = MakePanel(fr, Indexed("C1", i), QRect(14, 595, 996, 48), QColor(255, 255, 255));
+        C1[i] = MakePanel(fr, Indexed("C1", i), kBottomStrip, QColor(255, 255, 255));
         C1[i]->setBorder(kFrameBorder, 2);
     }
 
@@ -319,7 +364,9 @@
     // The first number is the place in P1, the second the panel it lies on, and they don't run in
     // parallel: P1(4) to P1(6) belong to delivery, P1(7) to P1(9) to reservations.
     auto p1 = [&](int k, int panel, int x, int wdt) {
-        P1[k] = MakePanel(picFrame[panel], Indexed("P1", k), QRect(x, 599, wdt, 39), kFormBack);
+        // Inside the bottom strip, 4 pixels below its top and 5 above its bottom.
+        const QRect area(x, kBottomStrip.y() + 4, wdt, kBottomStrip.height() - 9);
+        P1[k] = MakePanel(picFrame[panel], Indexed("P1", k), area, kFormBack);
         return P1[k];
     };
     auto label = [&](QWidget* parent, const QString& name, const QString& text, int x, int wdt,
